Make a failed `replace_text_file` trustworthy. Today a synced replacement looks up its directory again after the rename. If that lookup fails, the caller gets false although the new text is already in place. A bare file name such as `list.txt` always ends this way when synced. An interrupted sync also counts as a failure, and closing descriptors on the way out can overwrite the promised `errno`. A directory that cannot be opened should be reported while the old file still stands, bare names should work, interrupted syncs should be retried, and `errno` should keep the real reason.

`replace_text_file` writes the text to a hidden sibling, renames that sibling over the target and, when `synced` is set, calls `sync_directory(file.parent_path())` as its last step. That helper opens the directory by path and then syncs it. The open therefore happens after the rename, at a point where the old text is already gone. If the open fails, the function returns false, and a caller will naturally take that to mean that nothing was replaced.

The failure does not need a broken disk. While `sync_directory` runs, `out` is still open, so the helper needs one more descriptor than the write did. A process that is close to its descriptor limit can write and rename `/d/list.txt` and then get `EMFILE` from the open. The same happens with `EACCES` in a directory that allows writing and searching but not reading, because creating and renaming files there works and opening it with `O_RDONLY` does not.

A bare name fails every time. For `list.txt` with `synced` true, the present lines build `.list.txt.new`, write it and rename it successfully. Then `file.parent_path()` is the empty path, `open` on an empty string gives `ENOENT`, and the result is false with the new text in place. With the directory helper reading an empty path as `.`, the same call opens the current directory first, renames inside it, syncs it and returns true. The program's callers probably pass absolute paths, but the function accepts any path and should not depend on that.

The root cause is the order of the steps, so that is what I change. The directory is opened before anything is written, and `openat`, `renameat`, `unlinkat` and the final sync all use that one descriptor. In the `EMFILE` case, either the directory or the sibling file now fails to open, and both of those come before the rename, so `/d/list.txt` keeps its old text. It also means that the directory being synced is the one in which the rename took place, even if its path comes to mean something else in between.

A smaller fix would be to keep `sync_directory` and ignore a failed open. I reject that because `synced` promises that the replacement lasts through a power failure, and a skipped sync would break that promise silently. Undoing the rename after a late failure is no better: it needs a copy of the old file and a second rename, which can fail as well.

Opening the directory with `O_RDONLY` in all cases would be a regression. An unsynced replacement never opens the directory today, so it works without read permission on it. I use `O_PATH` for that case, since such a descriptor is enough to resolve names in the `*at` calls and asks for no read permission on the directory itself. It cannot be passed to `fsync`, so the synced case keeps `O_RDONLY`. An unsynced call does hold one more descriptor while it writes, which I accept.

The interrupted sync is the same kind of false alarm. `fsync` may return -1 with `EINTR`, and neither of the present calls retries it. For the file this abandons a replacement that could have gone on, and for the directory it reports failure after the rename. `write_all` already continues after `EINTR`, so a small `sync_descriptor` loop that serves both calls brings syncing into line with writing. Any other error still ends the loop and is returned.

Then there is `errno`. The failure branch saves it around `unlink` and restores it, but `out` is destroyed after that, when the function returns. Its destructor unregisters the descriptor and calls `close`, and `close` can fail with a reason of its own. `sync_directory` has the same weakness, because `opened` is closed after a failed `fsync`. A caller could be told about the close and not about the full disk that caused the failure.

Restoring `errno` inside the body cannot solve this, because the destructors always run later. I use a small guard object, `FailureReason`, declared ahead of the descriptors so that it is destroyed after them. Its `keep` function records `errno` right after the failed call and returns false, which suits the return statements. On success nothing is recorded and the guard leaves `errno` alone. Splitting the function into an inner part that returns an error number would also work, but it would move the whole write sequence for the sake of one value.

One case remains in which false goes together with the new text in place: the directory opens, the rename succeeds, and `fsync` on the directory then fails with a real error. The text is visible but its durability is unknown, so neither true nor a rollback would be honest. I state this in the comment beside the final return so that a reader does not assume that false always means an untouched file.

The sibling keeps its name and its place: for `/d/list.txt` it is `.list.txt.new` inside `/d`, so a leftover from a crash is still written over. The creation flags, the 0644 creation mode and the `fchmod` for a nonzero mode stay as they are. The signature does not change either. The visible differences are that a synced call with an unopenable directory now leaves the old text alone, that a synced bare name succeeds, that an interrupted sync is retried, and that `errno` is reliable after a failure.

Tests should pin down the order of events. One can change into a temporary directory, replace `list.txt` with `synced` true, and expect true and the new text. Another, run without root privileges, can give a directory mode 0300 and expect a synced replacement to return false with `EACCES` and the old text intact, while an unsynced one succeeds. A third can make the target name a directory, so that the rename fails, and check that `errno` is `EISDIR` and that no `.new` file is left behind.

@@ -2,8 +2,9 @@
  * Reads and replaces small text files and locks their directory. A missing file reads as an empty
  * TextFile with mode 0, while a file that is there but cannot be read gives none. A replacement is
  * written in full to a hidden sibling file, given its mode, optionally synced, and then renamed
- * over the target. A DirectoryLock should be held around each read-modify-replace, so that writers
- * in other processes or threads do not interleave.
+ * over the target, all within a directory that is opened before anything is written. A
+ * DirectoryLock should be held around each read-modify-replace, so that writers in other processes
+ * or threads do not interleave.
  */
 #include "platform/linux/text_file.h"
 
@@ -33,10 +34,40 @@
   return true;
 }
 
-bool sync_directory(const path& directory) {
-  const Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return opened.valid() && ::fsync(opened.get()) == 0;
+// The parent path of a bare file name is empty, which stands for the current directory.
+int open_directory(const path& directory, int access) {
+  return ::open(directory.empty() ? "." : directory.c_str(), access | O_DIRECTORY | O_CLOEXEC);
 }
+
+// For a file or a directory; a sync cut short by a signal is begun again.
+bool sync_descriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Sets errno to the reason of a failure when it goes. Declared ahead of a function's descriptors, it
+// goes after them, so that closing them does not put another reason in its place.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (reason_ != 0) errno = reason_;
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  // Right after the call that failed. The result is always false, for the function to return.
+  bool keep() {
+    reason_ = errno;
+    return false;
+  }
+
+ private:
+  int reason_ = 0;
+};
 
 }  // namespace
 
@@ -74,25 +105,34 @@
 }
 
 // By way of a second file, which only the holder of the directory's lock touches; one left behind by a crash is
-// written over.
+// written over. The directory is opened first, and every later step works within that descriptor, so that a directory
+// which cannot be opened is noticed while the old file still stands.
 bool replace_text_file(const path& file, const TextFile& content, bool synced) {
-  // For /d/list.txt this gives /d/.list.txt.new, a name in the same directory, so that rename
-  // stays on one filesystem.
-  const path fresh = path(file).replace_filename(".").concat(file.filename().string()).concat(".new");
-  const Descriptor out(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!out.valid()) return false;
+  FailureReason failure;
+  // O_PATH is enough to name files in the directory and asks for no read permission on it, but
+  // fsync does not take such a descriptor.
+  const Descriptor directory(open_directory(file.parent_path(), synced ? O_RDONLY : O_PATH));
+  if (!directory.valid()) return failure.keep();
+  // For /d/list.txt this gives .list.txt.new, which is also made in /d, so that the rename stays on
+  // one filesystem.
+  const path name = file.filename();
+  const path fresh = path(".").concat(name.string()).concat(".new");
+  const Descriptor out(::openat(directory.get(), fresh.c_str(),
+                                O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!out.valid()) return failure.keep();
   const bool written = write_all(out.get(), content.text) &&
                        (content.mode == 0 || ::fchmod(out.get(), content.mode) == 0) &&
-                       (!synced || ::fsync(out.get()) == 0) && ::rename(fresh.c_str(), file.c_str()) == 0;
+                       (!synced || sync_descriptor(out.get())) &&
+                       ::renameat(directory.get(), fresh.c_str(), directory.get(), name.c_str()) == 0;
   if (!written) {
-    const int reason = errno;
-    ::unlink(fresh.c_str());
-    errno = reason;
+    failure.keep();
+    ::unlinkat(directory.get(), fresh.c_str(), 0);
     return false;
   }
   // The rename itself only lasts a power failure once the directory holding the new entry has been
-  // synced.
-  return !synced || sync_directory(file.parent_path());
+  // synced. A failure here is the only one that leaves the new text in place: it can be read, but
+  // may not outlast a power failure.
+  return !synced || sync_descriptor(directory.get()) || failure.keep();
 }
 
 DirectoryLock::DirectoryLock(const path& directory) {
